The undo, redo and starting-data actions in the window's edit code are each wired by their own copy of the same steps, and the rule that an empty document text means a bare verb and a disabled action is written out separately for undo and for redo. A later change to one copy can easily miss the other and leave a label that disagrees with the enabled state. Please state the wiring and that rule once each, so that the actions cannot drift apart. Menu order, texts, translations, shortcuts and enabled states must stay as they are today.

Two patterns repeat in this code. The first is the wiring of an action: `menu->addAction(...)`, followed by a connection from `QAction::triggered` to a lambda that captures `this` and makes a single call on `form_`. Undo, redo and the starting data each have a copy. The second is in `showUndoTexts`, where the text of each action is chosen with the same conditional and its enabled state is computed from the same `isEmpty()` test, once for `undo` and once for `redo`.

The second pattern matters more, because it holds a rule and not just some typing. An empty string from the document means there is nothing to undo or redo, so the action shows its bare verb and is disabled. At present that rule is spread over four statements, and the two that concern one action are not adjacent. If someone changes the condition for the undo label and forgets the matching `setEnabled`, the menu shows an enabled action with nothing behind it. I want the label and the enabled state of an action to come from one test of one string, in a single place.

I therefore add two small functions in an unnamed namespace. `ShowChange` takes the action, the document's text and the Spanish verb, and sets both the label and the enabled state. `AddCommand` takes the menu, the action, the form and a pointer to a `TForm1` member function, then adds the action and connects it. Free functions suit this better than new `MainWindow` members, because neither needs anything private from the window, and members would also have to be declared in the class header. I considered looping over a table of actions, but with two entries in one function and one in another, the table would be longer than the calls it replaces.

The three form methods, `undo`, `redo` and `setStartData`, all take no arguments and return `void`, so a single member pointer type fits them. Qt lets a slot take fewer arguments than the signal, so the `bool` that `triggered` carries is simply dropped, as it was with the lambdas. One detail does change: the receiver of these connections becomes the form instead of the window. The call still lands directly on the same form, and if the form were ever destroyed first, Qt would drop the connection, whereas the lambda would go on using the `form_` reference.

Translation needs some care. `WindowText` must run each time the texts are shown, because the language can change while the program runs, and the main window calls `showUndoTexts` from elsewhere too, probably for that reason. `ShowChange` therefore receives the untranslated source and translates it inside. The `QT_TRANSLATE_NOOP("window", ...)` markers stay at the call sites with their literals, since `lupdate` only finds literal strings there and would extract nothing from a marker around a parameter.

Take a document whose `undoText()` is "Deshacer elección de Elipse" and whose `redoText()` is empty. The present lines give the undo action that text and enable it, while the redo action gets the translation of "&Rehacer" and is disabled. With `ShowChange`, the first call has a non-empty `change` and the second an empty one, so the results are identical. With both texts empty, both versions show the two bare verbs, disabled. The only difference is in sequence: the undo action is now completely updated before the redo action is touched, whereas today both labels are set before either enabled state. The final state is the same.

The order in the menu is kept because the undo action is still added before the redo action, and both already exist when `showUndoTexts()` first runs. The comment about the document's texts serving twice moves to `ShowChange`, where the rule now lives. A test should pin down the label and enabled state of both actions with nothing to undo, after one change and after undoing it, and should check that triggering each of the three actions reaches the matching form method once.

@@ -14,6 +14,24 @@
 
 namespace app {
 
+namespace {
+
+// Puts `action` in `menu` and has it call `command` on the form when triggered.
+void AddCommand(QMenu* menu, QAction* action, TForm1& form, void (TForm1::*command)()) {
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, &form, command);
+}
+
+// Shows on `action` the change it undoes or redoes. The document's text serves twice, as the
+// label and as the sign that there is something to undo or redo: with an empty text the action
+// keeps its bare `verb`, disabled.
+void ShowChange(QAction* action, const QString& change, const char* verb) {
+  action->setText(change.isEmpty() ? WindowText(verb) : change);
+  action->setEnabled(!change.isEmpty());
+}
+
+}  // namespace
+
 // Builds the undo, redo and starting-data actions and keeps their state in step with the lesson.
 // Triggering one only calls the form; the actions are brought up to date by the signals that
 // follow, undoChanged from the document and changed from the session. Both handlers are also run
@@ -29,33 +47,24 @@
   redoAction = makeAction(QStringLiteral("actionRehacer"), QString(),
                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                            QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  menu->addAction(undoAction);
-  menu->addAction(redoAction);
-  connect(undoAction, &QAction::triggered, this, [this] { form_.undo(); });
-  connect(redoAction, &QAction::triggered, this, [this] { form_.redo(); });
+  AddCommand(menu, undoAction, form_, &TForm1::undo);
+  AddCommand(menu, redoAction, form_, &TForm1::redo);
   connect(&document, &lesson::LessonDocument::undoChanged, this, &MainWindow::showUndoTexts);
   showUndoTexts();
 }
 
-// The document's texts serve twice, as the label and as the sign that there is something to undo
-// or redo: an empty text disables the action.
+// The verbs are marked here, at the calls, so that lupdate finds them.
 void MainWindow::showUndoTexts() {
   const lesson::LessonDocument& document = form_.document();
-  const QString undo = document.undoText();
-  const QString redo = document.redoText();
-  // With nothing to undo the action keeps its bare verb, disabled.
-  undoAction->setText(undo.isEmpty() ? WindowText(QT_TRANSLATE_NOOP("window", "&Deshacer")) : undo);
-  redoAction->setText(redo.isEmpty() ? WindowText(QT_TRANSLATE_NOOP("window", "&Rehacer")) : redo);
-  undoAction->setEnabled(!undo.isEmpty());
-  redoAction->setEnabled(!redo.isEmpty());
+  ShowChange(undoAction, document.undoText(), QT_TRANSLATE_NOOP("window", "&Deshacer"));
+  ShowChange(redoAction, document.redoText(), QT_TRANSLATE_NOOP("window", "&Rehacer"));
 }
 
 void MainWindow::buildStartDataAction(QMenu* menu) {
   startData = makeAction(QStringLiteral("actionDatosDePartida"), QString(),
                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
   SetText(startData, QT_TRANSLATE_NOOP("window", "Datos de &partida"));
-  menu->addAction(startData);
-  connect(startData, &QAction::triggered, this, [this] { form_.setStartData(); });
+  AddCommand(menu, startData, form_, &TForm1::setStartData);
   // Kind 0 means that no lesson is shown, so there is no start to go back to.
   auto follow = [this] { startData->setEnabled(form_.session().kind() != 0); };
   connect(&form_.session(), &lesson::LessonSession::changed, this, follow);
